When a painted photo or the sample listing cannot be stored, for example on a full disk, bench_send carries on with its setup and can dereference a record that does not exist. It should say which of the two could not be stored and end with a failure status before measuring.

The setup assumes that storing always works. sendBody() takes the id from waitingRow(), reads the row back with CarDBControl::getCarBeanFromDb and passes *row straight to NewCarBean::initWithCarDeatilBean. getCarBeanFromDb gives no record when no row has that id, so a failed save ends in a null dereference. The photos have the same gap one step earlier. storeImageToLocal returns a null text when it cannot write a file, and main appends whatever paintPhoto returns to g_sourcePhotos without looking at it.

Take a save that fails. The id is probably empty, row is null, and the process most likely crashes inside sendBody(). A crash also skips the orderly stop of the child service, which BenchService does in its destructor. With the change, sendBody() returns an empty QByteArray, main prints that the listing could not be stored, and status becomes 1. Now take a photo 7 that cannot be written. Today its null name stays in the list and sendBody() runs anyway, so any later complaint would probably point at something other than storage. With the change, g_sourcePhotos.contains(QString()) is true, because a null and an empty QString compare equal. The photo message is printed and sendBody() is not called.

An empty body is a safe signal for a missing row, since a real one carries at least the OperationType field that sendBody() sets. I prefer it to exiting inside sendBody(): main already reports failures through status and guards its steps with status == 0, so the service is still stopped in the usual way. I check the photos separately from the listing, because the two failures have different causes and one shared message would hide which step failed.

The comment above sendBody() has to mention the empty result. On a healthy machine neither new condition holds, so the body is built as before. To check this by hand, I would make the photo folder unwritable, then make the outbox save fail, and expect the matching message and exit status 1 each time.

@@ -89,11 +89,14 @@
     return CarDBControl::SaveCarBeanToDb(listing) ? listing->id() : QString();
 }
 
-// The body the send posts for such a row, built the same way.
+// The body the send posts for such a row, built the same way; empty when the row could not be
+// stored.
 QByteArray sendBody()
 {
     const QString id = waitingRow();
     const auto row = CarDBControl::getCarBeanFromDb(id);
+    if (!row)
+        return QByteArray();
     const auto form = NewCarBean::initWithCarDeatilBean(*row);
     FormFields fields = PublishOperations::formOf(*form);
     FormEncoder::set(fields, QStringLiteral("OperationType"), 1);
@@ -218,7 +221,20 @@
     if (status == 0) {
         for (int i = 0; i < kPhotos; ++i)
             g_sourcePhotos.append(paintPhoto(i));
+        // A photo that could not be written has an empty name.
+        if (g_sourcePhotos.contains(QString())) {
+            std::fprintf(stderr, "bench_send: the photos could not be stored\n");
+            status = 1;
+        }
+    }
+    if (status == 0) {
         g_body = sendBody();
+        if (g_body.isEmpty()) {
+            std::fprintf(stderr, "bench_send: the listing could not be stored\n");
+            status = 1;
+        }
+    }
+    if (status == 0) {
         // The photos' field splits the body: the bare side builds the rest of it once.
         const QByteArray key("PictureInfoList=");
         const qsizetype start = g_body.startsWith(key) ? 0 : g_body.indexOf(QByteArray('&' + key)) + 1;
